Short runs of entries in the AVX2 kernels can go entirely through the plain one-entry code even when they have room for a full vector. The steps before alignment can use up those entries, and AddReduce16 with K = 1, L = 1, M = 0 skips any remainder under 32. Every run that can hold a full vector should get at least one, with unchanged results.

Two decisions cause this, and they add up. EntriesBeforeAlignment returns the number of entries up to the next 32-byte boundary, capped only by count. It never asks whether a full vector still fits after those entries. In AddReduce16, the branch for K == 1, L == 1 and M == 0 advances by 32 entries only, while the 16-entry loop sits in the else branch. Whatever the 32-entry loop leaves over, up to 31 entries, therefore goes to row_entries::AddReduce16 one at a time. The results are correct, but the vector code is bypassed exactly where it would still fit. Short runs are normal here, because the early rows are short and the engine also splits rows between threads.

Take a run of 20 16-bit entries whose output starts 2 bytes past a 32-byte boundary. The present helper computes (32 - 2) / 2 = 15 and returns 15, so 5 entries remain and no 16-entry vector fits: all 20 go through the plain code. With the new check, 15 + 16 exceeds 20, so the helper returns 0. One unaligned vector then covers 16 entries and the plain loop does 4. This offset is not exotic: a whole row is written from index 1, so it occurs whenever the row's storage is itself aligned to 32 bytes.

The helper alone is not enough for the K == 1, L == 1, M == 0 step. An aligned run of 31 entries has nothing to skip, yet the 32-entry loop never starts and all 31 entries are computed singly. I let the 16-entry loop run after the wide one instead of being its alternative, so that run becomes one vector and 15 plain entries. TSum16 multiplies by K and L, which this step does not need, but after the wide loop at most one such vector remains. A separate 16-entry copy of the addition-only loop would save very little and add another loop to maintain.

In the helper I derive the vector width from sizeof(T), so the same check gives 16, 8 or 4 entries for 16-bit, 32-bit and 64-bit elements. I keep aligning whenever a full vector still fits afterwards, since the cost of stores across cache lines still matters on long rows. That means 32 entries with 15 before the boundary still get one vector rather than two, which I accept for the sake of a simple rule. Dropping alignment altogether would slow down the long rows it exists for. The helper no longer needs std::min, so the <algorithm> include goes too.

Values cannot change: both loops and the plain function reduce the same sum by one conditional subtraction of the modulus, and the vectors still load no further than above[count]. A test should compare the kernels with the plain entries for lengths around 16, 31, 32 and 47 at every output offset within 32 bytes, and check that nothing outside below is written.

@@ -6,7 +6,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "triangle/RowKernelEntries.h"
@@ -21,12 +20,15 @@
 
 // Entries to leave to the plain code at the start of a row so that the
 // vector stores from there on land on 32-byte boundaries (a store across a
-// cache line costs about twice as much); at most `count`.
+// cache line costs about twice as much). None when less than a full vector
+// of the `count` entries would remain after them: one unaligned store is
+// cheaper than computing a vector's worth of entries one by one.
 template <class T>
 int EntriesBeforeAlignment(const T* out, int count) {
+  constexpr int kLanes = static_cast<int>(32 / sizeof(T));
   const auto misalignment = reinterpret_cast<std::uintptr_t>(out) % 32;
   const auto entries = static_cast<int>((32 - misalignment) % 32 / sizeof(T));
-  return std::min(entries, count);
+  return entries + kLanes <= count ? entries : 0;
 }
 
 // 16-bit sum K*x + L*y + M, lane by lane, wrapping.
@@ -49,18 +51,19 @@
   int i = 0;
   for (const int peel = EntriesBeforeAlignment(out, count); i < peel; ++i) out[i] = row_entries::AddReduce16(step, a[i], a[i + 1]);
   if (step.K == 1 && step.L == 1 && step.M == 0) {
+    // The binomial sum needs no multiplication: 32 entries at a time.
     for (; i + 32 <= count; i += 32) {
       const __m256i s0 = _mm256_add_epi16(Load(a + i), Load(a + i + 1));
       const __m256i s1 = _mm256_add_epi16(Load(a + i + 16), Load(a + i + 17));
       Store(out + i, _mm256_min_epu16(s0, _mm256_sub_epi16(s0, modulus)));
       Store(out + i + 16, _mm256_min_epu16(s1, _mm256_sub_epi16(s1, modulus)));
     }
-  } else {
-    const TSum16 sum(step);
-    for (; i + 16 <= count; i += 16) {
-      const __m256i s = sum(Load(a + i), Load(a + i + 1));
-      Store(out + i, _mm256_min_epu16(s, _mm256_sub_epi16(s, modulus)));
-    }
+  }
+  // Any other step, and the one vector the loop above may leave over.
+  const TSum16 sum(step);
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = sum(Load(a + i), Load(a + i + 1));
+    Store(out + i, _mm256_min_epu16(s, _mm256_sub_epi16(s, modulus)));
   }
   for (; i < count; ++i) out[i] = row_entries::AddReduce16(step, a[i], a[i + 1]);
 }
